`--write-hashes FILE` always renders every part again, even when a deliberate change touches just one sound card or the show. Let the user name parts after FILE, so that those are rendered and the others keep their recorded hashes. An unknown part, or a kept part with no recorded hashes, should be an error that leaves FILE unwritten. With no part named, everything is rendered as today.

Today `WriteHashes` takes a path and nothing else, and its loop calls `PartHashes` for each entry of `kParts`. If I change the UltraSound model on purpose, I still pay for the Sound Blaster renders and the whole show to get new `gus` lines. There is no way to ask for less either: `main` accepts the option when `argc == 3` exactly. With `--write-hashes out.txt gus`, `argc` is 4, so the program falls through to GoogleTest, runs tests and never writes `out.txt`.

I want the arguments after FILE to be part names. With `--write-hashes out.txt gus`, `main` passes a list holding `gus`, the loop calls `PartHashes` for that part, and the lines for `sb16`, `sbpro`, `sb` and `show` come from `ReadExpected`. With `--write-hashes out.txt` the list is empty, which means all of `kParts`, so the update script's present call keeps its meaning. I prefer this to writing only the named parts' lines, because that would leave a partial file which somebody has to merge by hand. The output stays complete and in the order of `kParts`.

The kept lines come from the recorded file that `KORVAI_RENDER_HASHES` names, not from FILE, since FILE may be a fresh path with nothing in it. When both are the same file, that is still safe: the text is collected in an `ostringstream` before the `ofstream` opens the path. `ReadExpected` returns the same `Hashes` type as `PartHashes`, so one output loop serves both sources.

Two mistakes need an answer. A misspelt part such as `gsu` must not quietly keep all the old hashes, so names are checked against `kParts` before any rendering, and the program returns 1 with a message. A kept part without recorded hashes would vanish from the new file, so an empty result is also an error, again before FILE is opened. That second check runs inside the loop, so it can come after some rendering; I accept this because it should be rare. Naming a part twice does no harm, as the loop runs over `kParts` and only asks whether each part is in the list. The module fetch also becomes conditional: `show` alone does not use the real modules, so their absence should not block it, while any card among the parts to render still requires them.

The header comment should explain the new arguments, and `<algorithm>` is needed for the searches. I would check by hand that naming `show` changes no card's line, that `gsu` fails and leaves FILE alone, and that a call without parts still renders everything. The guard's own tests remain the final check: if a part that was not named also renders differently, its kept hash no longer matches and its test should fail, so a forgotten part does not slip through.

@@ -9,9 +9,11 @@
 //   tools/update-render-hashes.sh [BUILD_DIR]
 //
 // which runs this program as `render_guard_tests --write-hashes FILE`; the commit then says
-// which renders changed and why.
+// which renders changed and why. Parts named after FILE (sb16, sbpro, sb, gus, show) are the
+// only ones rendered then; the others keep the hashes recorded in render_hashes.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -171,16 +173,36 @@
                            return param_info.param;
                          });
 
-// Writes every part's hashes, one "part what hash" line each.
-int WriteHashes(const char* path) {
-  real::FetchModules();
-  if (real::CachedModules().empty()) {
-    std::fprintf(stderr, "no real modules to hash: %s\n", real::FetchModules().message.c_str());
-    return 1;
+bool Contains(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Writes every part's hashes, one "part what hash" line each: the parts named are rendered
+// (all of them when none is named), the others' hashes are the recorded ones.
+int WriteHashes(const char* path, const std::vector<std::string>& named) {
+  for (const std::string& part : named) {
+    if (!Contains(kParts, part)) {
+      std::fprintf(stderr, "no such part: %s\n", part.c_str());
+      return 1;
+    }
+  }
+  const std::vector<std::string>& rendered = named.empty() ? kParts : named;
+  if (std::any_of(rendered.begin(), rendered.end(),
+                  [](const std::string& part) { return part != "show"; })) {
+    real::FetchModules();
+    if (real::CachedModules().empty()) {
+      std::fprintf(stderr, "no real modules to hash: %s\n", real::FetchModules().message.c_str());
+      return 1;
+    }
   }
   std::ostringstream text;
   for (const std::string& part : kParts) {
-    for (const auto& [what, hash] : PartHashes(part)) text << what << ' ' << hash << '\n';
+    const Hashes hashes = Contains(rendered, part) ? PartHashes(part) : ReadExpected(part);
+    if (hashes.empty()) {
+      std::fprintf(stderr, "no hashes for %s in %s\n", part.c_str(), KORVAI_RENDER_HASHES);
+      return 1;
+    }
+    for (const auto& [what, hash] : hashes) text << what << ' ' << hash << '\n';
   }
   std::ofstream out(path);
   out << text.str();
@@ -196,8 +218,9 @@
 }  // namespace korvai::guard
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-hashes") == 0) {
-    return korvai::guard::WriteHashes(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--write-hashes") == 0) {
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    return korvai::guard::WriteHashes(argv[2], parts);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
